The offline map tests leave some of the map reader's promises weakly checked. The addresses that must give no tile have no matching row in the test file either, so those checks would pass even if the reader ignored the limits of the zoom grid. Reading at zoom 30, opening maps of JPEG or WebP tiles, and leaving the map file untouched are not checked at all. Please make the tests fail if the reader breaks any of these promises. This matters because users' map files often hold stray rows and are not ours to change.

The weakness starts in the loop that expects no tile for a handful of bad addresses. The map behind it holds just two tiles, both in column 0 at zoom 1. A lookup for any of the listed addresses therefore finds nothing, whether or not the reader checks the address first. The assertions are correct, but they cannot tell a reader that validates its input from one that passes every number straight to the query.

Take `tile(1, 2, 0)`. At zoom 1 the XYZ row is flipped as 1 minus y, so the lookup lands on column 2, TMS row 1. The present file has no such row, so the result is empty even without a range check. The same holds for `tile(1, 0, -1)`, which flips to TMS row 2. Both checks pass for the wrong reason.

The fix is to store rows exactly where those addresses land after the flip. With a green tile at column 2, TMS row 1, a reader without a column check would return that tile and `EXPECT_FALSE` would fail. A reader that keeps to the declared rule, zoom 0 to 30 with column and row within 2^zoom, still returns nothing. The expected outcome does not change, but it now depends on the address check.

While I am there, I want all four sides of the zoom 1 grid covered. The present list has a column that is too large and a negative row, but no negative column and no row that is too large. I add `{1, -1, 0}` and `{1, 0, 2}`, whose lookups land on column -1, TMS row 1 and on column 0, TMS row -1. At zoom 0, y 1 also flips to TMS row -1, so that address gets a stray row as well.

Zoom 31 needs a larger number. For y 0 the flipped row is 2^31 minus 1, which is 2147483647, and I write it with a 64-bit shift because shifting a plain `int` that far is not safe. `tmsTile` takes `std::int64_t` for both column and row, so the value reaches the file intact.

I leave zoom -1 without a stray row. There is no meaningful 2^-1 grid to flip within, so no particular stored row would correspond to the address. Putting a negative zoom into the file would also make it the shallowest level, which is a separate question about opening malformed maps. The comment above the loop has to say that this address is the exception, since the present wording explains zoom 31 as one the file lacks, and that stops being true.

Stray rows could also influence the area that the reader works out from the tiles when the metadata has no usable bounds. This test is not about that calculation, so I give the map a valid `bounds` value. All stray rows carry a real PNG, so whichever tile the reader inspects to recognise the format, it finds a raster image. The existing expectations for the northern and southern tiles stay as they are, and `tile(1, 1, 0)` still has no stored row, because none of the strays sits at column 1.

The opposite end of the address rule deserves a check too. If zoom 31 must be refused, zoom 30 must be accepted, and an off-by-one in either the limit or the flip would lose real tiles. I store two opposite corners: the south-east one at column 1073741823, TMS row 0, and the north-west one at column 0, TMS row 1073741823. The first must come back at `tile(30, last, last)` and the second at `tile(30, 0, 0)`. The two colours differ, so a swapped row cannot go unnoticed, and `tile(30, last, 0)` must be empty because the north-east corner is not stored.

The second gap concerns formats. In the `imageType` test, JPEG and WebP appear as byte sequences handed directly to that function. That shows the signatures are recognised, but not that a map made of such tiles opens and gives its bytes back. The reader declares PNG, JPEG and WebP as the raster kinds it accepts, so each of the two others gets a small map whose `format` metadata agrees with its tile data. The test then compares the returned bytes and asks `imageType` about them.

For these maps I reuse the byte sequences from the `imageType` test instead of writing them out again. They move into `jpegStart` and `webpStart`, and both tests call them. The WebP string keeps its explicit length of 16, since a constructor that relies on the terminator would stop after five bytes, at the first zero. These are only the beginnings of images, not complete ones. That is enough here, because the reader passes tile data on and is probably never asked to decode it; the helper comment says so, so that nobody feeds them to an image decoder later.

The third gap is the promise that the map file is never written. A user's map may sit on a shared or read-only drive, and a changed file or a journal left beside it would be an unpleasant surprise. I read the whole file into a string before opening the map, open it, fetch one tile that exists and one that does not, let the map close, and then compare the bytes again. The folder must hold exactly one entry both while the map is open and after it closes, which would catch a journal that is deleted on close as well as one that stays behind.

Two details matter in that test. The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print two binary databases into the test output. I also assert that the first read is not empty, since two failed reads would compare equal and hide the problem. Comparing modification times instead would be weaker, because file systems store them with different precision and a quick write could fall into the same tick.

I considered giving each bad address its own test with its own file, but the existing test already has the map and the loop, and the strays make that loop meaningful without any new structure. The remaining checks do need separate tests, because each one requires a different map. They can use the fixture's folder, which is specific to each test, so the directory count in the last one is reliable.

None of this needs a change in the reader, as every expectation follows from what its interface already promises. The extra standard headers are for the 64-bit integers, the iterators that read a file and count folder entries, the tuples that the loop already uses, and the byte vectors that the helpers return. If one of the new checks fails in future, it should point directly at the broken promise: the address limits, the deepest zoom, the accepted formats or the untouched file.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/MbTilesMaker.h"
 
@@ -15,6 +19,25 @@
 namespace fs = std::filesystem;
 using test::MbTilesMaker;
 using test::solidPng;
+
+// The first bytes of a JPEG and of a WebP image: enough to tell the format by, but not whole
+// images, so they cannot be decoded.
+std::vector<std::uint8_t> jpegStart() {
+    return {0xff, 0xd8, 0xff, 0xe0, 0, 0x10};
+}
+
+std::vector<std::uint8_t> webpStart() {
+    // The explicit length of 16 keeps the embedded zero bytes, which a plain C-string constructor
+    // would stop at.
+    const std::string webp("RIFF\x10\0\0\0WEBPVP8 ", 16);
+    return {webp.begin(), webp.end()};
+}
+
+// The whole file, read in binary mode so that it can be compared byte for byte.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Each test gets its own folder under the system temp directory, named from the run's random seed
 // and the test's name, so two tests never write to the same map file; TearDown deletes the folder
@@ -50,6 +73,13 @@
         MbTilesMaker maker(path("map.mbtiles"));
         maker.meta("name", "Test").meta("format", "png");
         maker.tmsTile(1, 0, 0, south).tmsTile(1, 0, 1, north);
+        // Stray rows outside the grid, stored where the bad addresses below land once their row
+        // is flipped. The bounds are given so that the strays have no say in the map's area.
+        const auto stray = solidPng(0x00ff00, 8);
+        maker.meta("bounds", "-180,-85,180,85");
+        maker.tmsTile(1, 2, 1, stray).tmsTile(1, -1, 1, stray);
+        maker.tmsTile(1, 0, 2, stray).tmsTile(1, 0, -1, stray);
+        maker.tmsTile(0, 0, -1, stray).tmsTile(31, 0, (std::int64_t(1) << 31) - 1, stray);
     }
     const MbTiles::Opened opened = MbTiles::open(path("map.mbtiles"));
     // ASSERT ends the test when no map came back, printing the error's key, so the dereferences
@@ -62,9 +92,11 @@
     EXPECT_EQ(opened.map->tile(1, 0, 1), south);
     // Column 1 at zoom 1 was never stored, so no tile comes back for it.
     EXPECT_FALSE(opened.map->tile(1, 1, 0));
-    // Each coordinate is either outside its zoom's grid (x 2 or y -1 at zoom 1, y 1 at zoom 0) or
-    // at a zoom the file lacks (-1, 31), and each must give no tile.
-    for (auto [z, x, y] : {std::tuple{1, 2, 0}, {1, 0, -1}, {-1, 0, 0}, {31, 0, 0}, {0, 0, 1}})
+    // Each coordinate is either outside its zoom's grid (one step past each side at zoom 1, y 1 at
+    // zoom 0) or at a zoom that is not served (-1, 31), and each must give no tile. All but the
+    // one at zoom -1 have a stray row in the file, so a missing row is not what keeps them empty.
+    for (auto [z, x, y] : {std::tuple{1, 2, 0}, {1, -1, 0}, {1, 0, -1}, {1, 0, 2},
+                           {-1, 0, 0}, {31, 0, 0}, {0, 0, 1}})
         EXPECT_FALSE(opened.map->tile(z, x, y)) << z << "/" << x << "/" << y;
 }
 
@@ -159,6 +191,60 @@
         EXPECT_STRNE(mbTilesErrorKey(error), "");
 }
 
+// Zoom 30 is the deepest that is served. Its south-east corner is stored at TMS row 0 and comes
+// back at the last XYZ row; the north-west corner is the other way round.
+TEST_F(MbTilesTest, ServesTheCornersOfTheDeepestZoom) {
+    const std::int64_t last = (std::int64_t(1) << 30) - 1;
+    const auto southEast = solidPng(0x0000ff, 4), northWest = solidPng(0xff0000, 4);
+    {
+        MbTilesMaker maker(path("deep.mbtiles"));
+        maker.tmsTile(30, last, 0, southEast).tmsTile(30, 0, last, northWest);
+    }
+    const auto opened = MbTiles::open(path("deep.mbtiles"));
+    ASSERT_TRUE(opened.map) << mbTilesErrorKey(opened.error);
+    EXPECT_EQ(opened.map->tile(30, last, last), southEast);
+    EXPECT_EQ(opened.map->tile(30, 0, 0), northWest);
+    // The north-east corner was never stored.
+    EXPECT_FALSE(opened.map->tile(30, last, 0));
+}
+
+TEST_F(MbTilesTest, JpegAndWebpTilesComeBackAsStored) {
+    const std::tuple<std::string, std::vector<std::uint8_t>, std::string> formats[] = {
+        {"jpg", jpegStart(), "image/jpeg"}, {"webp", webpStart(), "image/webp"}};
+    for (const auto& [format, bytes, type] : formats) {
+        {
+            MbTilesMaker maker(path(format + ".mbtiles"));
+            maker.meta("format", format).tmsTile(0, 0, 0, bytes);
+        }
+        const auto opened = MbTiles::open(path(format + ".mbtiles"));
+        ASSERT_TRUE(opened.map) << format << ": " << mbTilesErrorKey(opened.error);
+        const auto tile = opened.map->tile(0, 0, 0);
+        ASSERT_TRUE(tile) << format;
+        EXPECT_EQ(*tile, bytes) << format;
+        EXPECT_EQ(MbTiles::imageType(*tile), type) << format;
+    }
+}
+
+// The map file belongs to the user: reading it changes no byte and puts no journal beside it.
+TEST_F(MbTilesTest, LeavesTheFileAndItsFolderAsTheyWere) {
+    const auto filesInFolder = [this] {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    };
+    { MbTilesMaker(path("map.mbtiles")).meta("name", "Test").solidLevels(0, 2, 0x336699, 4); }
+    const std::string before = fileBytes(path("map.mbtiles"));
+    ASSERT_FALSE(before.empty());
+    {
+        const auto opened = MbTiles::open(path("map.mbtiles"));
+        ASSERT_TRUE(opened.map) << mbTilesErrorKey(opened.error);
+        EXPECT_TRUE(opened.map->tile(2, 3, 0));
+        EXPECT_FALSE(opened.map->tile(3, 0, 0));
+        EXPECT_EQ(filesInFolder(), 1);
+    }
+    // TRUE rather than EQ, so that a failure does not print two whole databases.
+    EXPECT_TRUE(fileBytes(path("map.mbtiles")) == before);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
 TEST_F(MbTilesTest, MapsWhoseTilesTableIsAViewAreRead) {
     // The layout of mbutil and others: tiles is a view over a map and an images table.
     const auto png = solidPng(0xabcdef, 4);
@@ -193,11 +279,8 @@
 // formats, and empty data, give an empty string.
 TEST(MbTilesImage, KnowsTheRasterFormatsByTheirFirstBytes) {
     EXPECT_EQ(MbTiles::imageType(solidPng(0x123456, 2)), "image/png");
-    EXPECT_EQ(MbTiles::imageType({0xff, 0xd8, 0xff, 0xe0, 0, 0x10}), "image/jpeg");
-    // The explicit length of 16 keeps the embedded zero bytes, which a plain C-string constructor
-    // would stop at.
-    const std::string webp("RIFF\x10\0\0\0WEBPVP8 ", 16);
-    EXPECT_EQ(MbTiles::imageType({webp.begin(), webp.end()}), "image/webp");
+    EXPECT_EQ(MbTiles::imageType(jpegStart()), "image/jpeg");
+    EXPECT_EQ(MbTiles::imageType(webpStart()), "image/webp");
     EXPECT_EQ(MbTiles::imageType({0x1f, 0x8b, 8}), "");
     EXPECT_EQ(MbTiles::imageType({}), "");
 }
